The setup-pose tests for bones, slots and IK joints still call the writers with the JSON object alone. The writers now also need the item's position and the table of ids, so the tests do not compile and guard nothing. Bring them in line with the writers. A slot without a bone should expect no bone line. Also cover what is new: ids taken from the table by position, references resolved through the table, parents and slot bones left out when they name no known bone, and the check whether a joint has its target and bones.

The three test functions each parse the row's JSON and pass only that object to the writer, as in `writeBone(object(json.toUtf8()))`. The declarations of `writeBone`, `writeSlot` and `writeIkJoint` take an index and an `IdTable` as well, and neither has a default. These calls therefore cannot compile, and while they stand, no row in the file checks anything.

The reason for the extra parameters is that ids are made unique for the whole document before any item is written. An item's own id is looked up by position, while a reference to a bone is looked up by name. The first two writers also accept an optional `BoneNames` set, so that a reference to a bone that does not exist can be left out.

The quickest repair would be to pass `0` and an empty `IdTable` everywhere. That is safe for references, because the table promises that a name no item has gets the id its name derives. It is not safe for the item's own id, because a position in an empty table has no name to derive from. I do not know what such a lookup returns, and a test should not depend on it.

So each call needs a table that holds at least the item being written. For bones and slots I can fill it without repeating any id. I ask an empty table for the id of the item's name, through `ids.bone` or `ids.slot`, and store the result at position 0. The expected texts still state the derived id literally, so a row such as the unnamed slot continues to pin down `_Slot` and does not merely compare the table with itself.

A bone also needs its alias, which goes into the table as a whole name. The expected lines have the form `property alias abBone : bBone`, so the helper stores the id with an `a` in front. I assume here that the writer prints the stored alias as it is. The table is described as holding final names, so that is probably right, and the bone rows fail at once if it is not.

Joints differ, because the table offers only a lookup by position and has no way to derive a joint id from a name. Giving each row an extra id column would work, but it would state every id twice. Instead I read the id from the row's own `id:` line and put that into the table. For the unnamed joint the expected text has `\tid: joint`, so the two `section` calls yield `joint`, and the writer must print it in the right place.

That changes what the joint rows prove. They no longer show how a joint's name becomes an id, since the writer is handed the id. The comment saying that a constraint with no name gets the id `joint` would then mislead, so it has to say that the id is the table's. The rest of that row, with the number 3 read as an empty bone name and `"yes"` read as false, keeps its meaning.

One slot row contradicts the writer's contract. For `{}` it expects `\tbone: _Bone`, but a slot that names no bone gets no `bone:` line. Under the present expectation the text is `Slot {`, the id `_Slot`, `parent: root`, `bone: _Bone` and the closing brace. The corrected expectation is the same text without the bone line. This is still an exact comparison, so the check is not weaker, only right.

A missing key and a null value must not be confused here. A missing bone is undefined, so it counts as no reference even when no set of names is given. A null parent counts as present and is read as an empty name. With a `BoneNames` set that holds only `Torso`, the empty name is not in the set, so the parent line has to disappear. I pin that down for parents with a row of its own.

The known-bone rows go into separate test functions, because the existing rows run with no set at all and should keep doing so. Take `{"name": "b", "parent": "Ghost", "x": 1}`. Without a set, the parent is written under the id derived from `Ghost`. With the set, the expected item has `id: bBone`, then `x: 1`, and no `parentBone` line. Having `x` in the row shows that leaving out the parent does not cut off the lines that follow.

The case of letters deserves a row too. The names `Torso` and `torso` both derive `torsoBone`, so an implementation that compared ids instead of names would accept either one. The set holds names as they are spelled in the file, so `torso` is unknown when only `Torso` is listed, and its parent line must be missing.

For joints, the question of known bones is answered by `ikJointHasItsBones` and not by the writer, so I test that function directly. It should be true for a known target with one or two known bones. It should be false for a missing target, an unknown target, an unknown single bone, and a pair in which only one bone is known. I leave out constraints with no bones or with three, because the description of the function does not settle them clearly enough to fix an expectation.

None of the one-item tables can show that the index matters, because position 0 is the only position they have. One more test therefore uses two bones called `Torso` and `torso`, whose derived ids collide, and gives the second the id `torsoBone2`. It writes the items at index 1 and expects `torsoBone2`, `handSlot2` and `legJoint2`. A writer that ignored the index or derived the id from the name would fail.

The same test fills `bonesByName` for both spellings. The slot's bone and the joint's target name `torso` and must come out as `torsoBone2`, while the joint's first bone names `Torso` and must come out as `torsoBone`. This covers the lookup of references through the table, which the other tests exercise only in its fallback form. The file's opening comment also has to mention these tests, since they are not all rows of JSON compared with text.

@@ -1,7 +1,8 @@
 /*
- * Table-driven Qt tests of the setup-pose writers for bones, slots and IK joints: each row parses
- * a JSON object and expects the exact lines written. The rows pin down how names become ids, which
- * keys give lines and in what order, and how wrong or missing values are read.
+ * Qt tests of the setup-pose writers for bones, slots and IK joints. Most are table-driven: each
+ * row parses a JSON object and expects the exact lines written. The rows pin down how names become
+ * ids, which keys give lines and in what order, and how wrong or missing values are read. Further
+ * tests cover references to bones that do not exist and the ids that an IdTable holds.
  */
 #include "bone.h"
 #include "ik_joint.h"
@@ -11,6 +12,24 @@
 
 #include <QtTest>
 
+// A table of one bone, at index 0, with the id and alias that its name derives.
+static IdTable tableOfBone(const QJsonObject &bone)
+{
+    IdTable ids;
+    const QString id = ids.bone(bone.value(QLatin1String("name")).toString());
+    ids.boneIds << id;
+    ids.boneAliases << QLatin1Char('a') + id;
+    return ids;
+}
+
+// A table of one slot, at index 0, with the id that its name derives.
+static IdTable tableOfSlot(const QJsonObject &slot)
+{
+    IdTable ids;
+    ids.slotIds << ids.slot(slot.value(QLatin1String("name")).toString());
+    return ids;
+}
+
 class SkeletonTest : public QObject
 {
     Q_OBJECT
@@ -18,10 +37,17 @@
 private Q_SLOTS:
     void bone_data();
     void bone();
+    void boneParents_data();
+    void boneParents();
     void slot_data();
     void slot();
+    void slotBones_data();
+    void slotBones();
     void ikJoint_data();
     void ikJoint();
+    void ikJointBones_data();
+    void ikJointBones();
+    void idsByPosition();
 };
 
 void SkeletonTest::bone_data()
@@ -70,7 +96,39 @@
 {
     QFETCH(QString, json);
     QFETCH(QString, text);
-    QCOMPARE(writeBone(object(json.toUtf8())), text);
+    const QJsonObject parsed = object(json.toUtf8());
+    QCOMPARE(writeBone(parsed, 0, tableOfBone(parsed)), text);
+}
+
+// The only known bone of these rows is "Torso".
+void SkeletonTest::boneParents_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("known parent")
+            << R"({"name": "b", "parent": "Torso"})"
+            << lines({"property alias abBone : bBone", "BoneTransform {", "\tid: bBone",
+                      "\tparentBone: torsoBone", "}"});
+    QTest::newRow("unknown parent is left out, x stays")
+            << R"({"name": "b", "parent": "Ghost", "x": 1})"
+            << lines({"property alias abBone : bBone", "BoneTransform {", "\tid: bBone",
+                      "\tx: 1", "}"});
+    // "torso" derives the same id as "Torso", but names are compared as they are spelled.
+    QTest::newRow("parent in another case is unknown")
+            << R"({"name": "b", "parent": "torso"})"
+            << lines({"property alias abBone : bBone", "BoneTransform {", "\tid: bBone", "}"});
+    QTest::newRow("null parent is unknown")
+            << R"({"name": "b", "parent": null})"
+            << lines({"property alias abBone : bBone", "BoneTransform {", "\tid: bBone", "}"});
+}
+
+void SkeletonTest::boneParents()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, text);
+    const BoneNames bones = {"Torso"};
+    const QJsonObject parsed = object(json.toUtf8());
+    QCOMPARE(writeBone(parsed, 0, tableOfBone(parsed), &bones), text);
 }
 
 void SkeletonTest::slot_data()
@@ -86,10 +144,10 @@
     QTest::newRow("name and bone only")
             << R"({"name": "body", "bone": "root"})"
             << lines({"Slot {", "\tid: bodySlot", "\tparent: root", "\tbone: rootBone", "}"});
-    // A missing name and bone give the ids of empty names, "_Slot" and "_Bone".
+    // A missing name gives the id of an empty name, "_Slot"; a missing bone gives no line.
     QTest::newRow("missing name and bone")
             << R"({})"
-            << lines({"Slot {", "\tid: _Slot", "\tparent: root", "\tbone: _Bone", "}"});
+            << lines({"Slot {", "\tid: _Slot", "\tparent: root", "}"});
     // A null attachment still counts as present and names the empty attachment's id,
     // "_Attachment".
     QTest::newRow("null attachment is present")
@@ -117,7 +175,31 @@
 {
     QFETCH(QString, json);
     QFETCH(QString, text);
-    QCOMPARE(writeSlot(object(json.toUtf8())), text);
+    const QJsonObject parsed = object(json.toUtf8());
+    QCOMPARE(writeSlot(parsed, 0, tableOfSlot(parsed)), text);
+}
+
+// The only known bone of these rows is "Torso".
+void SkeletonTest::slotBones_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("known bone")
+            << R"({"name": "s", "bone": "Torso"})"
+            << lines({"Slot {", "\tid: sSlot", "\tparent: root", "\tbone: torsoBone", "}"});
+    QTest::newRow("unknown bone is left out, attachment stays")
+            << R"({"name": "s", "bone": "Ghost", "attachment": "hand 1"})"
+            << lines({"Slot {", "\tid: sSlot", "\tparent: root",
+                      "\tsetupAttachment: hand1Attachment", "}"});
+}
+
+void SkeletonTest::slotBones()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, text);
+    const BoneNames bones = {"Torso"};
+    const QJsonObject parsed = object(json.toUtf8());
+    QCOMPARE(writeSlot(parsed, 0, tableOfSlot(parsed), &bones), text);
 }
 
 void SkeletonTest::ikJoint_data()
@@ -146,8 +228,8 @@
     QTest::newRow("bones not an array: no first line")
             << R"({"name": "a", "target": "t", "bones": "x"})"
             << lines({"IKJoint {", "\tid: aJoint", "\ttarget: tBone", "}"});
-    // The number 3 reads as an empty bone name and "yes" as false; a constraint with no name gets
-    // the id "joint".
+    // The number 3 reads as an empty bone name and "yes" as false; the id "joint" is the one that
+    // the table holds.
     QTest::newRow("unnamed joint, untargeted: the target names the unnamed bone")
             << R"({"bones": [3], "bendPositive": "yes"})"
             << lines({"IKJoint {", "\tid: joint", "\ttarget: _Bone", "\tfirst: _Bone",
@@ -162,7 +244,58 @@
 {
     QFETCH(QString, json);
     QFETCH(QString, text);
-    QCOMPARE(writeIkJoint(object(json.toUtf8())), text);
+    // A table derives no joint id from a name, so it is given the one on the row's id line.
+    IdTable ids;
+    ids.jointIds << text.section(QLatin1String("\tid: "), 1).section(QLatin1Char('\n'), 0, 0);
+    QCOMPARE(writeIkJoint(object(json.toUtf8()), 0, ids), text);
+}
+
+// The known bones of these rows are "foot", "thigh" and "shin".
+void SkeletonTest::ikJointBones_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("two known bones")
+            << R"({"target": "foot", "bones": ["thigh", "shin"]})" << true;
+    QTest::newRow("one known bone") << R"({"target": "foot", "bones": ["thigh"]})" << true;
+    QTest::newRow("no target") << R"({"bones": ["thigh"]})" << false;
+    QTest::newRow("unknown target") << R"({"target": "ghost", "bones": ["thigh"]})" << false;
+    QTest::newRow("unknown bone") << R"({"target": "foot", "bones": ["ghost"]})" << false;
+    QTest::newRow("one bone of two unknown")
+            << R"({"target": "foot", "bones": ["thigh", "ghost"]})" << false;
+}
+
+void SkeletonTest::ikJointBones()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, complete);
+    const BoneNames bones = {"foot", "thigh", "shin"};
+    QCOMPARE(ikJointHasItsBones(object(json.toUtf8()), &bones), complete);
+}
+
+// "Torso" and "torso" derive one id, so the table holds another for the second. Each item is
+// written at index 1 and must get the second id, and references must get the id of their name.
+void SkeletonTest::idsByPosition()
+{
+    IdTable ids;
+    ids.boneIds << "torsoBone" << "torsoBone2";
+    ids.boneAliases << "atorsoBone" << "atorsoBone2";
+    ids.slotIds << "handSlot" << "handSlot2";
+    ids.jointIds << "legJoint" << "legJoint2";
+    ids.bonesByName.insert("Torso", "torsoBone");
+    ids.bonesByName.insert("torso", "torsoBone2");
+
+    const QJsonObject torso = object(R"({"name": "torso"})");
+    QCOMPARE(writeBone(torso, 1, ids),
+             lines({"property alias atorsoBone2 : torsoBone2", "BoneTransform {",
+                    "\tid: torsoBone2", "}"}));
+    const QJsonObject hand = object(R"({"name": "hand", "bone": "torso"})");
+    QCOMPARE(writeSlot(hand, 1, ids),
+             lines({"Slot {", "\tid: handSlot2", "\tparent: root", "\tbone: torsoBone2", "}"}));
+    const QJsonObject leg = object(R"({"name": "leg", "target": "torso", "bones": ["Torso"]})");
+    QCOMPARE(writeIkJoint(leg, 1, ids),
+             lines({"IKJoint {", "\tid: legJoint2", "\ttarget: torsoBone2",
+                    "\tfirst: torsoBone", "}"}));
 }
 
 QTEST_APPLESS_MAIN(SkeletonTest)
